The data source tests follow what the links hear and what OnStateChange reports, but the source's other two events, OnDataChange and OnUpdateData, go unchecked. Screens may use them to refresh values and to complete a row before it is stored, so a regression there would pass unnoticed. Cover both: which field OnDataChange names and that the set already holds the announced data, when OnUpdateData runs relative to the links and BeforePost, what a failing handler does to the post, and how the events behave with several sources, a detached source and disabled controls.

The fixture wires one TDataSource to one RecordingLink and gives it an OnStateChange handler that appends to `states`. That is all it listens to. The source has two more public events: OnDataChange, which carries the changed field or null, and OnUpdateData, which runs before a post once the links have written their input. The fixture assigns neither, so no comparison built on it can notice when one of them is missing, late or called with the wrong argument.

The practical consequence is easy to picture with one write. Suppose cds is in dsEdit and a test sets VR to 9. The link records "Record:VR", and that is compared. If the source stopped calling OnDataChange, or passed null instead of the VR field, the link's record would be identical and the present checks would pass. With the new recording the same write has to give the single entry "VR", and null would show up as "*" and fail.

I want the two events recorded in the fixture in the same way as the state event, so that an existing test can gain a check with one line. The OnDataChange handler appends a name to `dataChanges`, and the OnUpdateData handler increments `updates`. Both compare the sender with &dts, as the OnStateChange handler already does. The notation follows the link: the field's name, or "*" for null, so a reader has only one convention to learn.

An alternative is to push the events into the link's own `calls`, giving one merged journal. I decide against it. It would change most of the exact comparisons of the fixture link's calls that exist now, and it would fix the relative order of link calls and OnDataChange, which the header does not promise. The header does promise that OnUpdateData runs after the links, so I check that order in a test of its own with a local journal.

Lifetime needs some thought. The comment on `states` says that it is destroyed before dts and cds, so its handler must not run during teardown. For the new records I prefer not to depend on a similar assumption, so I declare `dataChanges` and `updates` ahead of cds and dts. Members are destroyed in reverse order, so these two outlive both the set and the source. The test with a second source follows the same rule by declaring its local records before that source.

How exact the comparisons can be depends on what the contract settles. A move to another row, a write to one field and a delete each reach a link as a single call, so I expect exactly one OnDataChange for each of them. A post, insert or cancel also changes the editing state, and I do not want to pin whether the source reports once or twice there. For those three the helper OnlyWholeRow asks for at least one entry and for every entry to be "*". That still catches a missing event and a wrongly named field.

Opening the set and starting an edit are a similar matter. The header says that OnDataChange runs when content or the current row changes, but it does not say how many times Load() or Edit() makes it run. I therefore empty the record after those steps and compare only what follows. This leaves their count unspecified, which is better than a check that rests on a guess about the implementation.

The name of the field is only half of what a handler needs, because a handler that refreshes a label or a total reads the set while it runs. One test therefore reads RecNo() and VR inside OnDataChange. Load() supplies the rows "01" with 1.0 and "02" with 2.0, so after Next() the handler must have seen row 2 and value 2. After writing 9 it must have seen 9, and after Cancel() it must have seen 2 again. If the event ran before the move or before the value was stored, the recorded number would be the old one.

The opposite case matters too: a value that is refused must not be announced. TField runs OnValidate before it stores anything, and an exception from it means that nothing is stored. The test sets a throwing OnValidate on VR and tries to write 9. It then expects silence from both the link and OnDataChange, with VR still at 1. A source that announced the write first and validated later would make a screen show a value that the row never held.

For OnUpdateData the order is the substance. In the new test the link writes the text "42", the source's handler reads VR and doubles it, and BeforePost reads it once more. The journal must be "link", "source", "post", and BeforePost must see 84. If the handler ran before the link, it would double the loaded 1.0 to 2, and the link would then overwrite that with 42. The journal and the value would therefore both expose the mistake.

Failure has two sides. PendingInputIsWrittenBeforeThePost makes one successful post and then one where the link throws "bad text". Checking that `updates` is 1 at that point says that the first post ran the source's handler once and that the refused one did not reach it. A separate test lets the handler itself throw. BeforePost must not run, the set must stay in dsEdit with the 5 that was written, and the same edit must go through once the handler is removed.

Moving to another row commits an open edit only when a field was written, so the handler's input has to count as a write just as an editor's does. The test for this writes 7 from OnUpdateData alone and then calls Next(), which must reach row 2, and First(), which must find 7 in the first row. I avoid counting the handler's calls here, because moving on may ask for input once for the check and once more for the post. The handler looks at the state before it writes, since writing outside an edit throws.

With two sources on one set, each must run its own events with itself as the sender, so the second source gets its own records and its own sender checks. A write to VR gives both records exactly "VR", and a post runs each OnUpdateData once. After the second source is detached with SetDataSet(nullptr), another edit, write and post must leave its records unchanged, while the fixture's `updates` goes to 2. This catches both a source that is skipped and one that is still told after it has left.

Disabled controls are the last case, and an existing test already runs the right steps. The link hears only "UpdateData" while controls are disabled and one "Changed" when they are enabled. The source's events should follow suit: OnUpdateData runs once because input is still committed, OnDataChange stays quiet, and enabling gives a single "*". I add these checks beside the link's, since splitting them into another test would repeat the whole scenario. The opening comment also needs to name all three events, because it would otherwise describe only part of what the fixture records.

@@ -1,16 +1,18 @@
 /*
- * Drives a client data set and checks what a TDataSource passes on to its links and to its
- * OnStateChange handler. The fixture wires one source to one recording link but leaves it without
- * a set; a test attaches the set, calls Load() to open it on two rows, and compares the recorded
- * names in order. Take() empties the record, so the next comparison covers only the steps in
- * between. The later tests cover links, sources and sets that go away while others still refer to
- * them.
+ * Drives a client data set and checks what a TDataSource passes on to its links and to its own
+ * events: OnStateChange, OnDataChange and OnUpdateData. The fixture wires one source to one
+ * recording link but leaves it without a set; a test attaches the set, calls Load() to open it on
+ * two rows, and compares the recorded names in order. Take() empties the link's record and
+ * TakeDataChanges() that of OnDataChange, so the next comparison covers only the steps in between.
+ * The later tests cover links, sources and sets that go away while others still refer to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/ClientDataSet.h"
@@ -51,6 +53,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The field given to an OnDataChange handler, in the notation of RecordingLink: "*" for null.
+std::string ChangedName(TField* f) { return f ? f->FieldName() : std::string("*"); }
+
+// Whether something was reported and none of it named a field. For steps that also change the
+// editing state, where the number of reports is left open.
+bool OnlyWholeRow(const Calls& names) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& n) { return n == "*"; });
+}
+
 class DataSourceTest : public ::testing::Test {
 protected:
     DataSourceTest() {
@@ -62,6 +73,14 @@
             EXPECT_EQ(sender, &dts);
             states.push_back(DataSetStateName(dts.State()));
         };
+        dts.OnDataChange = [this](TObject* sender, TField* f) {
+            EXPECT_EQ(sender, &dts);
+            dataChanges.push_back(ChangedName(f));
+        };
+        dts.OnUpdateData = [this](TObject* sender) {
+            EXPECT_EQ(sender, &dts);
+            ++updates;
+        };
         dts.AddLink(link);
     }
     // SetData opens the closed set. The columns come from the set's own definitions so that they
@@ -73,8 +92,14 @@
         cds.SetData(p);
     }
 
+    Calls TakeDataChanges() { return std::exchange(dataChanges, {}); }
+
     // Links outlive the data sources they are added to.
     RecordingLink link;
+    // What OnDataChange named, and how often OnUpdateData ran. Declared before cds and dts, so
+    // they outlive both.
+    Calls dataChanges;
+    int updates = 0;
     TClientDataSet cds{nullptr, "cds"};
     TDataSource dts{nullptr, "dts"};
     // Destroyed first of the members, before dts and cds, so the handler that appends here must
@@ -134,6 +159,62 @@
     EXPECT_EQ(link.Take(), (Calls{"Active"}));
 }
 
+// OnDataChange names the field for a write to one field, and gives null when the row or the
+// content changed as a whole.
+TEST_F(DataSourceTest, DataChangeNamesTheWrittenField) {
+    dts.SetDataSet(&cds);
+    Load();
+    TakeDataChanges();
+    cds.Next();
+    EXPECT_EQ(TakeDataChanges(), (Calls{"*"}));
+    cds.Edit();
+    TakeDataChanges();  // only the writes are compared next
+    cds.FieldByName("VR").SetAsFloat(9);
+    cds.FieldByName("CD").SetAsString("03");
+    EXPECT_EQ(TakeDataChanges(), (Calls{"VR", "CD"}));
+    cds.Post();
+    EXPECT_TRUE(OnlyWholeRow(TakeDataChanges()));
+    cds.Insert();
+    EXPECT_TRUE(OnlyWholeRow(TakeDataChanges()));
+    cds.Cancel();
+    EXPECT_TRUE(OnlyWholeRow(TakeDataChanges()));
+    cds.Delete();
+    EXPECT_EQ(TakeDataChanges(), (Calls{"*"}));
+}
+
+// A handler reads the set to refresh what it shows, so the set must already hold the new data.
+TEST_F(DataSourceTest, DataChangeRunsWhenTheSetHoldsTheNewData) {
+    dts.SetDataSet(&cds);
+    Load();
+    int row = 0;
+    double value = 0;
+    dts.OnDataChange = [&](TObject*, TField*) {
+        row = cds.RecNo();
+        value = cds.FieldByName("VR").AsFloat();
+    };
+    cds.Next();
+    EXPECT_EQ(row, 2);
+    EXPECT_DOUBLE_EQ(value, 2);
+    cds.Edit();
+    cds.FieldByName("VR").SetAsFloat(9);
+    EXPECT_DOUBLE_EQ(value, 9);
+    cds.Cancel();
+    EXPECT_DOUBLE_EQ(value, 2);
+}
+
+TEST_F(DataSourceTest, RefusedValueIsNoDataChange) {
+    dts.SetDataSet(&cds);
+    Load();
+    cds.FieldByName("VR").OnValidate = [](TField&) { throw std::runtime_error("refused"); };
+    cds.Edit();
+    link.Take();
+    TakeDataChanges();
+    EXPECT_THROW(cds.FieldByName("VR").SetAsFloat(9), std::runtime_error);
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_TRUE(TakeDataChanges().empty());
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VR").AsFloat(), 1);
+}
+
 TEST_F(DataSourceTest, PendingInputIsWrittenBeforeThePost) {
     dts.SetDataSet(&cds);
     Load();
@@ -153,6 +234,8 @@
     link.onUpdate = [] { throw std::runtime_error("bad text"); };
     cds.Edit();
     EXPECT_THROW(cds.Post(), std::runtime_error);
+    // Only the first post got past the links to the source's own handler.
+    EXPECT_EQ(updates, 1);
     // The set stays in dsEdit, so the typed text can still be corrected or the edit cancelled.
     EXPECT_EQ(cds.State(), dsEdit);
 }
@@ -167,6 +250,65 @@
     };
     cds.Edit();
     cds.Next();  // the editor's text makes the row modified, so it is posted
+    cds.First();
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VR").AsFloat(), 7);
+}
+
+// The source's handler sees what the link wrote, and BeforePost sees what the handler made of it.
+TEST_F(DataSourceTest, UpdateDataRunsBetweenTheLinksAndBeforePost) {
+    dts.SetDataSet(&cds);
+    Load();
+    Calls order;
+    link.onUpdate = [&] {
+        order.push_back("link");
+        cds.FieldByName("VR").SetText("42");
+    };
+    dts.OnUpdateData = [&](TObject*) {
+        order.push_back("source");
+        TField& vr = cds.FieldByName("VR");
+        vr.SetAsFloat(vr.AsFloat() * 2);
+    };
+    double seenInBeforePost = 0;
+    cds.BeforePost = [&](TClientDataSet& ds) {
+        order.push_back("post");
+        seenInBeforePost = ds.FieldByName("VR").AsFloat();
+    };
+    cds.Edit();
+    cds.Post();
+    EXPECT_EQ(order, (Calls{"link", "source", "post"}));
+    EXPECT_DOUBLE_EQ(seenInBeforePost, 84);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VR").AsFloat(), 84);
+}
+
+TEST_F(DataSourceTest, FailingUpdateDataStopsThePost) {
+    dts.SetDataSet(&cds);
+    Load();
+    bool posting = false;
+    cds.BeforePost = [&](TClientDataSet&) { posting = true; };
+    dts.OnUpdateData = [](TObject*) { throw std::runtime_error("incomplete"); };
+    cds.Edit();
+    cds.FieldByName("VR").SetAsFloat(5);
+    EXPECT_THROW(cds.Post(), std::runtime_error);
+    EXPECT_FALSE(posting);
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VR").AsFloat(), 5);
+    // The same edit can be posted once nothing objects.
+    dts.OnUpdateData = nullptr;
+    cds.Post();
+    EXPECT_TRUE(posting);
+    EXPECT_EQ(cds.State(), dsBrowse);
+}
+
+// A write by the source's handler makes the row modified, just as a link's write does.
+TEST_F(DataSourceTest, RowWrittenOnlyByUpdateDataIsPostedWhenMovingOn) {
+    dts.SetDataSet(&cds);
+    Load();
+    dts.OnUpdateData = [this](TObject*) {
+        if (cds.State() == dsEdit) cds.FieldByName("VR").SetAsFloat(7);
+    };
+    cds.Edit();
+    cds.Next();
+    EXPECT_EQ(cds.RecNo(), 2);
     cds.First();
     EXPECT_DOUBLE_EQ(cds.FieldByName("VR").AsFloat(), 7);
 }
@@ -208,6 +350,43 @@
     EXPECT_EQ(otherStates, 2);
     EXPECT_EQ(states.size(), 2u);
     EXPECT_EQ(cds.DataSources().size(), 2u);
+}
+
+// Each source reports with itself as the sender, and only while it shows the set.
+TEST_F(DataSourceTest, EverySourceRunsItsOwnEvents) {
+    // Declared before the source that writes to them, so they outlive it.
+    Calls otherData;
+    int otherUpdates = 0;
+    TDataSource other(nullptr, "other");
+    other.OnDataChange = [&](TObject* sender, TField* f) {
+        EXPECT_EQ(sender, &other);
+        otherData.push_back(ChangedName(f));
+    };
+    other.OnUpdateData = [&](TObject* sender) {
+        EXPECT_EQ(sender, &other);
+        ++otherUpdates;
+    };
+    dts.SetDataSet(&cds);
+    other.SetDataSet(&cds);
+    Load();
+    cds.Edit();
+    TakeDataChanges();
+    otherData.clear();
+    cds.FieldByName("VR").SetAsFloat(4);
+    EXPECT_EQ(TakeDataChanges(), (Calls{"VR"}));
+    EXPECT_EQ(otherData, (Calls{"VR"}));
+    cds.Post();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherUpdates, 1);
+
+    other.SetDataSet(nullptr);
+    otherData.clear();
+    cds.Edit();
+    cds.FieldByName("VR").SetAsFloat(6);
+    cds.Post();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(otherUpdates, 1);
+    EXPECT_TRUE(otherData.empty());
 }
 
 // The source must cope with its list of links shrinking while it walks through it.
@@ -273,15 +452,19 @@
     Load();
     link.Take();
     states.clear();
+    TakeDataChanges();
     cds.DisableControls();
     cds.Edit();
     cds.FieldByName("VR").SetAsFloat(3);
     cds.Post();
     cds.Next();
     EXPECT_EQ(link.Take(), (Calls{"UpdateData"}));  // input is still committed
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(dataChanges.empty());
     EXPECT_TRUE(states.empty());
     cds.EnableControls();
     EXPECT_EQ(link.Take(), (Calls{"Changed"}));
+    EXPECT_EQ(TakeDataChanges(), (Calls{"*"}));
     EXPECT_TRUE(states.empty());  // back in the state it had
 }
 
